The patch code states its rules twice, once for curves along u and once for curves along v, with the grid indices and flags written out by hand each time. This affects the flatness test, the fold test, splitting and the corner adjustment after a split for filling. A correction made for one direction can easily miss the other, and a mistyped index is hard to spot. Each of these rules should be stated once and hold for both directions. Control points, flags, parameter ranges and returned directions must come out exactly as they do today.

The grid has 16 points, with point (i, j) at index 4i + j, so a curve along v is four consecutive points and a curve along u is four points that lie 4 apart. The present code knows this in two small functions, CurveAlongV and CurveAlongU. Everything built on them except PointAt is then written out a second time for the other direction, with its own indices and its own flag names.

Split shows the cost most clearly. Its two branches are the same algorithm: halve four curves, write the halves back, clear the flag of the new edge on both sides if the crossing curves are not all flat, and halve the parameter range. They differ only in the use of CurveAlongU or CurveAlongV, in 4 * i + j being filled by i or by j, in the flags kRows, kEdgeI3 and kEdgeI0 against kColumns, kEdgeJ3 and kEdgeJ0, and in umin and umax against vmin and vmax. The comment that explains the flag rule stands in the first branch only, so a reader of the second has to work out that it applies there too.

IsFlat has the same shape. It holds four edge tests in a mixed order, then one block for kRows and one for kColumns that mirror each other. SplitForFill has four projections with literal indices such as p[15], o[3] and o[12], and IsFoldFree fills two arrays with two loop nests. I see no wrong result in any of these, but nothing ties the two versions together, so a later correction has to be made twice and checked twice.

What differs between the directions is small and is all data: how far apart the points of one curve lie, how far apart neighbouring curves start, and which three flags belong to the curves. I therefore put that data into a file-local struct, GridDirection, with two constants, kAlongU and kAlongV. Point k of curve c is at across * c + along * k. For kAlongU, along is 4 and across is 1; for kAlongV, it is the other way round.

The alternative would be to transpose the grid before a split along one direction and transpose it back afterwards. That keeps a single set of literal indices, but the flags and the parameter range would have to be swapped as well, and all 16 points would be copied twice per split. Templates on the stride would also work, but Split chooses its direction at run time, so both instances would still need a dispatch. A plain struct selected by a reference is simpler than either.

The flags are a private member of REND_Patch, so a helper outside the class cannot reach m_flags by itself. The helpers take the points and the flag array as pointers from the member functions instead. The Flag enumerators are public, so the constants can name them. This way the class needs no new declaration, and the code that calls SplitForFill and Split with a requested direction during subdivision is not affected.

For the flatness test I want one helper that settles the flags of one direction. It tests the two edges if they are unset, returns if the flag for all four curves is already set, and otherwise tests curves 1 and 2 and combines them with the edges. IsFlat calls it for both directions before it can return. That matters because a split reads these flags, and today both kRows and kColumns are settled before the first return.

The order of the tests changes slightly. At present the edges are tested as I0, J3, I3, J0 and the rows and columns follow. With the helper, the curves along v are finished before those along u begin. This is safe, because kRows depends only on kEdgeI0 and kEdgeI3, and kColumns only on kEdgeJ0 and kEdgeJ3. No test in one direction reads a flag of the other, so the same flags come out, and the convexity check on the corners still runs only when both are set.

The choice of direction at the start of Split can be said more directly. If kEdgeI0 and kEdgeI3 are set but not both of kEdgeJ0 and kEdgeJ3, a request for direction 0 becomes 1 today; with only the J pair set, it becomes 0. When both pairs or neither are flat, the request stands. That is exactly the case distinction flatU != flatV, with direction set to 1 when the v curves are the flat ones. For the first example flatV is true and flatU is false, so the result is again 1.

For the body of Split I select the halved direction and the crossing one. With direction 1 the halved curves run along u, so the cut is a curve along v: the first half loses kEdgeI3 and the second loses kEdgeI0 unless kRows is set, as now. With any other value the roles swap. I keep the comparison with 1 and return direction itself, because a value other than 0 or 1 currently takes the second branch and is returned unchanged.

The parameter range can use references to the bound that moves and to the bound of the other half. For a patch covering 0 to 1 in u, a split in direction 1 gives a first half with umax 0.5 and a second half with umin 0.5, while its umax stays 1 from the copy made before. The expression is the same sum times 0.5, so the values are identical to the last bit.

The corner adjustment becomes one helper that takes a direction and a curve number. Take a split along u with kEdgeJ3 set: the present line projects p[15] onto the line through p[3] and o[15] and stores the result in p[15] and o[3]. With kAlongU and curve 3, the end index is 1 * 3 + 4 * 3 = 15 and the start index is 3, so the same four points take part. For a split along v with kEdgeI3 set, kAlongV and curve 3 give 12 and 15, which are the indices in use today.

In IsFoldFree the 12 control differences per direction can come from a helper that passes them to REND_DirectionRange. The early returns must keep their order: a degenerate u range gives true before the v range is looked at, even if the v vectors would have no range. I leave those returns as they are and replace only the way the two ranges are obtained. The differences are still visited curve by curve, from the first point to the last.

Tests should pin down the symmetry, because a wrong stride or flag in one constant would now affect every rule at once. I would split a patch with distinct control points in both directions and compare the shared edge and the outer corners of the halves. I would also check the flags on each side of the cut with kRows or kColumns set and unset, the override with only one pair of flat edges, and the shared corners after SplitForFill in each direction. Transposing a patch and swapping the direction should give transposed halves.

@@ -1,7 +1,8 @@
 /*
  * Stores a bicubic patch as a 4 x 4 grid of points, evaluates it, tests it and halves it. Two
  * index tables turn the stream order of the input into grid order, and from there on the rows and
- * columns of the grid are handled as cubic Bezier curves. IsFlat records in the flags which curves
+ * columns of the grid are handled as cubic Bezier curves by the same code, which gets the direction
+ * they run in as a GridDirection. IsFlat records in the flags which curves
  * are flat; Split reads them to choose its direction and passes them to both halves, so IsFlat has
  * to run before a split for them to have an effect.
  */
@@ -18,10 +19,30 @@
 const int kInteriorIndex[4] = {5, 6, 10, 9};
 const double kPi = 3.14159265359;
 
-GRPH_Bezier CurveAlongV(const GRPH_Point* p, int i) {
-    return GRPH_Bezier(p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]);
-}
-GRPH_Bezier CurveAlongU(const GRPH_Point* p, int j) { return GRPH_Bezier(p[j], p[4 + j], p[8 + j], p[12 + j]); }
+// One of the two directions in which the curves of the grid run. Point k of curve c is at index
+// across * c + along * k. Curves 0 and 3 are edges of the patch with a flag each; the third flag
+// stands for all four curves.
+struct GridDirection {
+    int along;
+    int across;
+    REND_Patch::Flag firstEdge;
+    REND_Patch::Flag lastEdge;
+    REND_Patch::Flag allCurves;
+
+    int Index(int c, int k) const { return across * c + along * k; }
+    GRPH_Bezier Curve(const GRPH_Point* p, int c) const {
+        return GRPH_Bezier(p[Index(c, 0)], p[Index(c, 1)], p[Index(c, 2)], p[Index(c, 3)]);
+    }
+    void Store(const GRPH_Bezier& b, int c, GRPH_Point* p) const {
+        p[Index(c, 0)] = b.p0;
+        p[Index(c, 1)] = b.p1;
+        p[Index(c, 2)] = b.p2;
+        p[Index(c, 3)] = b.p3;
+    }
+    bool EdgesAreFlat(const bool* flags) const { return flags[firstEdge] && flags[lastEdge]; }
+};
+const GridDirection kAlongU = {4, 1, REND_Patch::kEdgeJ0, REND_Patch::kEdgeJ3, REND_Patch::kColumns};
+const GridDirection kAlongV = {1, 4, REND_Patch::kEdgeI0, REND_Patch::kEdgeI3, REND_Patch::kRows};
 
 // The foot of the perpendicular from pt on the line through a and b, not limited to the segment; a
 // itself when the two coincide.
@@ -30,6 +51,34 @@
     double l2 = ab.LengthSquared();
     double k = l2 == 0 ? 0.0 : (pt - a).Dot(ab) / l2;
     return a + ab * k;
+}
+
+// Tests the unset flags of one direction. The edges come first because the flag for all four curves
+// builds on them.
+void UpdateFlatFlags(const GRPH_Point* p, const GridDirection& d, double tolerance, bool* flags) {
+    if (!flags[d.firstEdge]) flags[d.firstEdge] = d.Curve(p, 0).IsFlat(tolerance);
+    if (!flags[d.lastEdge]) flags[d.lastEdge] = d.Curve(p, 3).IsFlat(tolerance);
+    if (flags[d.allCurves]) return;
+    bool flat = d.Curve(p, 1).IsFlat(tolerance) && d.Curve(p, 2).IsFlat(tolerance);
+    flags[d.allCurves] = flat && d.EdgesAreFlat(flags);
+}
+
+// The range of directions of the 12 differences between neighbouring points of the curves along d.
+REND_DirectionRangeKind DifferenceRange(const GRPH_Point* p, const GridDirection& d, double& lo, double& hi) {
+    GRPH_Point diff[12];
+    int n = 0;
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 3; ++k) diff[n++] = p[d.Index(c, k + 1)] - p[d.Index(c, k)];
+    return REND_DirectionRange(diff, 12, lo, hi);
+}
+
+// Curve c along d was halved between the patches p and o. The point where the halves meet is moved
+// onto the chord of the whole curve, and both pieces get the same projected point: with a chord from
+// (0, 0) to (10, 0), (5, 0.1) becomes (5, 0).
+void MoveCutToChord(const GridDirection& d, int c, GRPH_Point* p, GRPH_Point* o) {
+    const int start = d.Index(c, 0);
+    const int end = d.Index(c, 3);
+    p[end] = o[start] = Project(p[end], p[start], o[end]);
 }
 }  // namespace
 
@@ -102,7 +151,7 @@
 // The four curves along u, taken at u, give the control points of one curve along v.
 GRPH_Point REND_Patch::PointAt(double u, double v) const {
     GRPH_Point q[4];
-    for (int j = 0; j < 4; ++j) q[j] = CurveAlongU(m_points, j).PointAt(u);
+    for (int j = 0; j < 4; ++j) q[j] = kAlongU.Curve(m_points, j).PointAt(u);
     return GRPH_Bezier(q[0], q[1], q[2], q[3]).PointAt(v);
 }
 
@@ -123,25 +172,13 @@
     return true;
 }
 
-// Set flags are trusted and only unset ones are tested again. Edges come first because the row and
-// column flags build on them, and both of these are settled before the first return, so that a
-// following split finds them current.
+// Set flags are trusted and only unset ones are tested again. Both directions are settled before
+// the first return, so that a following split finds their flags current.
 bool REND_Patch::IsFlat(double tolerance) {
     const GRPH_Point* p = m_points;
-    if (!m_flags[kEdgeI0]) m_flags[kEdgeI0] = CurveAlongV(p, 0).IsFlat(tolerance);
-    if (!m_flags[kEdgeJ3]) m_flags[kEdgeJ3] = CurveAlongU(p, 3).IsFlat(tolerance);
-    if (!m_flags[kEdgeI3]) m_flags[kEdgeI3] = CurveAlongV(p, 3).IsFlat(tolerance);
-    if (!m_flags[kEdgeJ0]) m_flags[kEdgeJ0] = CurveAlongU(p, 0).IsFlat(tolerance);
-    if (!m_flags[kRows]) {
-        bool flat = CurveAlongV(p, 1).IsFlat(tolerance) && CurveAlongV(p, 2).IsFlat(tolerance);
-        m_flags[kRows] = flat && m_flags[kEdgeI0] && m_flags[kEdgeI3];
-    }
-    if (!m_flags[kColumns]) {
-        bool flat = CurveAlongU(p, 1).IsFlat(tolerance) && CurveAlongU(p, 2).IsFlat(tolerance);
-        m_flags[kColumns] = flat && m_flags[kEdgeJ3] && m_flags[kEdgeJ0];
-        if (!m_flags[kColumns]) return false;
-    }
-    if (!m_flags[kRows]) return false;
+    UpdateFlatFlags(p, kAlongV, tolerance, m_flags);
+    UpdateFlatFlags(p, kAlongU, tolerance, m_flags);
+    if (!m_flags[kRows] || !m_flags[kColumns]) return false;
     // Flat curves can still bound a crossed or dented quadrilateral, so the corners are tested in
     // order around the patch.
     return REND_QuadIsConvex(p[0], p[3], p[15], p[12], tolerance);
@@ -219,18 +256,11 @@
 // The partial derivatives are sums of these control differences with non-negative weights, so
 // their directions stay inside the two ranges, and it is enough to compare the ranges.
 bool REND_Patch::IsFoldFree() const {
-    GRPH_Point uv[12], vv[12];
-    int n = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 3; ++i) uv[n++] = m_points[4 * (i + 1) + j] - m_points[4 * i + j];
-    n = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) vv[n++] = m_points[4 * i + j + 1] - m_points[4 * i + j];
     double alo = 0, ahi = 0, blo = 0, bhi = 0;
-    REND_DirectionRangeKind a = REND_DirectionRange(uv, 12, alo, ahi);
+    REND_DirectionRangeKind a = DifferenceRange(m_points, kAlongU, alo, ahi);
     if (a == REND_DirNoRange) return false;
     if (a == REND_DirDegenerate) return true;
-    REND_DirectionRangeKind b = REND_DirectionRange(vv, 12, blo, bhi);
+    REND_DirectionRangeKind b = DifferenceRange(m_points, kAlongV, blo, bhi);
     if (b == REND_DirNoRange) return false;
     if (b == REND_DirDegenerate) return true;
     const double twoPi = kPi + kPi;
@@ -249,72 +279,42 @@
 int REND_Patch::Split(REND_Patch& other, int direction) {
     // If just one pair of opposite edges is flat, the cut goes across the curved pair, whatever
     // the caller asked for; otherwise the request stands.
-    if (m_flags[kEdgeI0] && m_flags[kEdgeI3]) {
-        if (!(m_flags[kEdgeJ0] && m_flags[kEdgeJ3])) direction = 1;
-    } else if (m_flags[kEdgeJ0] && m_flags[kEdgeJ3]) {
-        direction = 0;
-    }
+    const bool flatU = kAlongU.EdgesAreFlat(m_flags);
+    const bool flatV = kAlongV.EdgesAreFlat(m_flags);
+    if (flatU != flatV) direction = flatV ? 1 : 0;
     std::copy(m_flags, m_flags + kFlagCount, other.m_flags);
     other.umin = umin;
     other.vmin = vmin;
     other.umax = umax;
     other.vmax = vmax;
-    if (direction == 1) {
-        for (int j = 0; j < 4; ++j) {
-            GRPH_Bezier first, second;
-            CurveAlongU(m_points, j).Split(first, second);
-            const GRPH_Point a[4] = {first.p0, first.p1, first.p2, first.p3};
-            const GRPH_Point b[4] = {second.p0, second.p1, second.p2, second.p3};
-            for (int i = 0; i < 4; ++i) {
-                m_points[4 * i + j] = a[i];
-                other.m_points[4 * i + j] = b[i];
-            }
-        }
-        // The cut is a new edge along v, taken as flat only if all curves along v were; the other
-        // flags carry over, since half of a flat curve counts as flat.
-        if (!m_flags[kRows]) {
-            m_flags[kEdgeI3] = false;
-            other.m_flags[kEdgeI0] = false;
-        }
-        double um = (umin + umax) * 0.5;
-        umax = um;
-        other.umin = um;
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            GRPH_Bezier first, second;
-            CurveAlongV(m_points, i).Split(first, second);
-            const GRPH_Point a[4] = {first.p0, first.p1, first.p2, first.p3};
-            const GRPH_Point b[4] = {second.p0, second.p1, second.p2, second.p3};
-            for (int j = 0; j < 4; ++j) {
-                m_points[4 * i + j] = a[j];
-                other.m_points[4 * i + j] = b[j];
-            }
-        }
-        if (!m_flags[kColumns]) {
-            m_flags[kEdgeJ3] = false;
-            other.m_flags[kEdgeJ0] = false;
-        }
-        double vm = (vmin + vmax) * 0.5;
-        vmax = vm;
-        other.vmin = vm;
-    }
+    const bool splitU = direction == 1;
+    const GridDirection& halved = splitU ? kAlongU : kAlongV;
+    const GridDirection& crossing = splitU ? kAlongV : kAlongU;
+    for (int c = 0; c < 4; ++c) {
+        GRPH_Bezier first, second;
+        halved.Curve(m_points, c).Split(first, second);
+        halved.Store(first, c, m_points);
+        halved.Store(second, c, other.m_points);
+    }
+    // The cut is a new edge in the crossing direction, taken as flat only if all curves in that
+    // direction were; the other flags carry over, since half of a flat curve counts as flat.
+    if (!m_flags[crossing.allCurves]) {
+        m_flags[crossing.lastEdge] = false;
+        other.m_flags[crossing.firstEdge] = false;
+    }
+    const double lower = splitU ? umin : vmin;
+    double& upper = splitU ? umax : vmax;
+    double& otherLower = splitU ? other.umin : other.vmin;
+    upper = otherLower = (lower + upper) * 0.5;
     return direction;
 }
 
 int REND_Patch::SplitForFill(REND_Patch& other, int direction) {
     // Split may override the request, so the corners to move follow from the returned direction.
     int used = Split(other, direction);
-    GRPH_Point* p = m_points;
-    GRPH_Point* o = other.m_points;
-    if (used == 1) {
-        // The cut puts these corners on the edge from p[3] to o[15], and both pieces get the same
-        // projected point: with a chord from (0, 0) to (10, 0), (5, 0.1) becomes (5, 0).
-        if (m_flags[kEdgeJ3]) p[15] = o[3] = Project(p[15], p[3], o[15]);
-        if (m_flags[kEdgeJ0]) p[12] = o[0] = Project(p[12], p[0], o[12]);
-    } else {
-        if (m_flags[kEdgeI0]) p[3] = o[0] = Project(p[3], p[0], o[3]);
-        if (m_flags[kEdgeI3]) p[15] = o[12] = Project(p[15], p[12], o[15]);
-    }
+    const GridDirection& halved = used == 1 ? kAlongU : kAlongV;
+    if (m_flags[halved.firstEdge]) MoveCutToChord(halved, 0, m_points, other.m_points);
+    if (m_flags[halved.lastEdge]) MoveCutToChord(halved, 3, m_points, other.m_points);
     return used;
 }
 
